The Storage pane can overwrite a retention value that the user never touched. Every policy save sends both values. If the engine holds one above its stepper's maximum, the stepper shows the maximum, and changing the other value sends that lower number back. The steppers also ignore the policy in the engine's answer to a save or a consent change, so they can show, and later send, a value the engine does not hold. The steppers should follow those answers, and an untouched value above the range should survive a save. Otherwise backups may be pruned earlier than the user asked.

The pane holds the retention policy twice. `m_status.policy` is the engine's last record, and `m_policy` holds what the two steppers show. A save passes both numbers to `setPolicy(keep, days)`, so the stepper the user did not touch is sent along with the one they did. That is harmless only while the untouched stepper agrees with the engine, and the present code lets the two disagree in two ways.

The first way is the clamping in `reload()`. The engine's values are `qint64` and are bounded with `qBound` to the steppers' ranges before they go into `m_policy`. That is right for display, because a spin box cannot show more than its maximum. But `savePolicy()` then takes `wanted->keepPerApp` as the number to send, so a display limit becomes a policy change.

Take an engine that holds `keepPerApp` 100 and `retentionDays` 30. `StorageRules::keepMaximum` is 50, so the stepper shows 50. The user moves the age to 45. Under the present lines the call is `setPolicy(50, 45)`, and the number of backups kept per app is halved without anyone asking for it. Under the new lines the call is `setPolicy(100, 45)`.

The second way is that an answer reaches only the record. After a successful save the code does `m_status = *result` and clears the error, and `setConsent()` also assigns `m_status` alone. Neither place touches `m_policy` or the steppers. If the answer carries another policy, the record is right and the steppers are stale.

Suppose the pane shows 3 backups per app, something outside the pane has set the engine to 10, and the user revokes the consent. The answer carries 10, so `m_status.policy.keepPerApp` becomes 10 while the stepper stays at 3. If the user then changes the age from 30 to 45, the present code sends 3 and 45 and undoes the 10. With the new lines the stepper moves to 10 when the answer arrives, and the later save sends 10 and 45. There is a quieter effect as well: a user who steps up to 10 by hand meets the early return in `commitPolicy()`, because the value already equals the record.

I considered keeping the unclamped values in `m_policy`. The accessors `keepPerApp()` and `retentionDays()` return its fields, though, and they are meant to report what the steppers show. Widening the ranges is no better, because any maximum can be exceeded and the limits belong to `StorageRules`. So `m_policy` stays the shown value, and the translation to what must be sent happens at the `setPolicy` call.

`valueToSend()` does that translation. It returns the engine's value only when the chosen number is the stepper's maximum and the held value is larger. In every other case it returns the chosen number, so ordinary saves send what they send today. The held value is capped at the largest `int`, since `setPolicy` takes `int`. A held value below the minimum is still sent as the minimum: I do not know that the engine would accept such a number as an argument, and I leave that behaviour alone.

The held policy has to be a local copy in `savePolicy()`, because the loop can go on after the pane has closed and `m_status` is gone by then. It also has to move forward with each answer. If the engine holds 100 and the user steps from 50 to 49, and then back to 50 while that save runs, the first call sends 49 and its answer makes the held value 49. The next call therefore sends 50, which is the user's real choice. Without updating the copy, that second call would send 100 again.

The comparisons between steppers and record need the same care. `commitPolicy()`, the two saving spinners in `render()` and `engineHasNewest` all compare a shown value with a raw engine value. With 100 held and 50 shown, the keep spinner turns during a save that only concerns the age. I compare with the value as the stepper would show it, through `shownKeep()`, `shownDays()` and `showsPolicy()`. For values inside the range these comparisons give the same result as before.

Three places now put an engine policy into the steppers: a read, a save's answer and a consent's answer. They share `showPolicy()`. It is a free function template because the type behind `m_policy` is private to the class, and a new member function would need a declaration in the header. The template deduces the type and lets the private struct stay where it is.

The stepper writes are made with signals blocked, as `setUnknown()` does already, because the engine's own value is not a choice to be saved. One consequence is that a read no longer raises `valueChanged` for the values it loads, so the handlers behind that signal do not run in the middle of it. `reload()` still calls `render()` at its end, so the pane is brought up to date once, with the finished state.

A stepper that already has the right value must be left alone. Keyboard tracking is off, so digits typed but not yet committed live only in the field, and `setValue()` would rewrite that text. A user can well be typing into one stepper while a save of the other ends. `showInStepper()` therefore returns early when the value matches, which is the usual case after a save. Only an answer that really differs replaces what is in the field.

In `setConsent()` I fill the steppers only when `m_saving` is false. If a policy save is running, the steppers may hold a choice the consent's answer does not know yet, and overwriting `m_policy` would change what the save loop sends next. The save brings its own answer. The existing serial check stays in front of both assignments, so an outdated answer changes neither the record nor the steppers.

Tests can use a fake `StorageOperations`. One should load 100 and 30, change the age to 45, and expect the call to carry 100 and 45 while `keepPerApp()` stays 50. A second should answer a save with a policy other than the one sent and expect the accessors to match the answer with no further save. A third should revoke consent with a changed policy in the answer, then change the age and check both numbers sent. The step from 50 to 49 and back during a running save deserves its own case, since it pins down the update of the held policy.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 namespace {
 
@@ -143,6 +144,56 @@
     value->setParent(row);
     layout->addWidget(value);
     return row;
+}
+
+// What the steppers show for a policy the engine holds: its values, brought
+// into the steppers' ranges.
+int shownKeep(const RetentionPolicy &policy)
+{
+    return int(qBound(qint64(StorageRules::keepMinimum), policy.keepPerApp, qint64(StorageRules::keepMaximum)));
+}
+
+int shownDays(const RetentionPolicy &policy)
+{
+    return int(qBound(qint64(StorageRules::daysMinimum), policy.retentionDays, qint64(StorageRules::daysMaximum)));
+}
+
+// Whether steppers at `keep` and `days` show what the engine holds.
+bool showsPolicy(const RetentionPolicy &policy, int keep, int days)
+{
+    return keep == shownKeep(policy) && days == shownDays(policy);
+}
+
+// The value to send for a stepper at `chosen`. A stepper at its maximum may
+// stand for a larger value the engine holds; that one is sent back as it is,
+// so that a change of the other stepper does not lower it.
+int valueToSend(int chosen, int maximum, qint64 held)
+{
+    if (chosen == maximum && held > maximum)
+        return int(std::min(held, qint64(std::numeric_limits<int>::max())));
+    return chosen;
+}
+
+// Puts a value of the engine's into a stepper; tells no value change, since
+// nobody chose it. A stepper that has the value already is left alone:
+// setting it again would drop digits being typed into its field.
+void showInStepper(RetentionStepper *stepper, int value)
+{
+    if (stepper->value() == value)
+        return;
+    const QSignalBlocker quiet(stepper);
+    stepper->setValue(value);
+}
+
+// Brings the steppers, and the values kept for them, to the engine's policy.
+template<typename Values>
+void showPolicy(const RetentionPolicy &policy, Values &values, RetentionStepper *keepStepper,
+                RetentionStepper *daysStepper)
+{
+    values.keepPerApp = shownKeep(policy);
+    values.retentionDays = shownDays(policy);
+    showInStepper(keepStepper, values.keepPerApp);
+    showInStepper(daysStepper, values.retentionDays);
 }
 
 } // namespace
@@ -413,8 +464,8 @@
     m_policySection->setEnabled(!otherWork && m_hasLoaded);
     // While the policy is saved, a spinner stands beside each value the
     // engine does not hold yet.
-    m_keepSaving->setVisible(m_saving && m_policy->keepPerApp != m_status.policy.keepPerApp);
-    m_daysSaving->setVisible(m_saving && m_policy->retentionDays != m_status.policy.retentionDays);
+    m_keepSaving->setVisible(m_saving && m_policy->keepPerApp != shownKeep(m_status.policy));
+    m_daysSaving->setVisible(m_saving && m_policy->retentionDays != shownDays(m_status.policy));
 
     const bool autoOn = m_status.consent.autoPruneAllowed;
     m_autoOnBody->setVisible(autoOn);
@@ -474,13 +525,7 @@
     if (serial == m_requestSerial) {
         if (result) {
             m_status = *result;
-            // Still loading: these stepper writes save nothing.
-            m_policy->keepPerApp = int(qBound(qint64(StorageRules::keepMinimum), m_status.policy.keepPerApp,
-                                              qint64(StorageRules::keepMaximum)));
-            m_policy->retentionDays = int(qBound(qint64(StorageRules::daysMinimum), m_status.policy.retentionDays,
-                                                 qint64(StorageRules::daysMaximum)));
-            m_keepStepper->setValue(m_policy->keepPerApp);
-            m_daysStepper->setValue(m_policy->retentionDays);
+            showPolicy(m_status.policy, *m_policy, m_keepStepper, m_daysStepper);
             m_errorText.reset();
             m_hasLoaded = true;
         } else {
@@ -512,7 +557,7 @@
     // Never send values that only mirror the placeholder record.
     if (!m_hasLoaded)
         return;
-    if (m_policy->keepPerApp == m_status.policy.keepPerApp && m_policy->retentionDays == m_status.policy.retentionDays)
+    if (showsPolicy(m_status.policy, m_policy->keepPerApp, m_policy->retentionDays))
         return;
     // One save at a time: the running one sends the newest values when it ends.
     if (m_saving)
@@ -543,6 +588,8 @@
     const std::shared_ptr<PolicyValues> wanted = m_policy;
     const std::shared_ptr<EngineWrites> writes = m_operations.writes;
     const auto setPolicy = m_operations.setPolicy;
+    // The policy the engine holds, as its last answer told it.
+    RetentionPolicy held = m_status.policy;
     // Set before the first suspension, so that a second change cannot start
     // a second save.
     m_saving = true;
@@ -556,17 +603,19 @@
         std::optional<QString> failure;
         EngineWrites::Token writing = writes->begin();
         try {
-            result = co_await setPolicy(keep, days);
+            result = co_await setPolicy(valueToSend(keep, StorageRules::keepMaximum, held.keepPerApp),
+                                        valueToSend(days, StorageRules::daysMaximum, held.retentionDays));
         } catch (...) {
             failure = EngineFailure::from(std::current_exception()).description;
         }
         // Newer values came in while this save ran: they go next (also when
         // the pane has closed meanwhile), and only their answer is shown.
         const bool newer = wanted->keepPerApp != keep || wanted->retentionDays != days;
-        const bool engineHasNewest = result && result->policy.keepPerApp == wanted->keepPerApp
-            && result->policy.retentionDays == wanted->retentionDays;
-        if (!failure && newer && !engineHasNewest)
+        const bool engineHasNewest = result && showsPolicy(result->policy, wanted->keepPerApp, wanted->retentionDays);
+        if (!failure && newer && !engineHasNewest) {
+            held = result->policy;
             continue;
+        }
         writing.reset();
         if (!self)
             co_return;
@@ -580,6 +629,8 @@
         }
         if (serial == m_requestSerial) {
             m_status = *result;
+            // The engine may hold other values than the ones it was sent.
+            showPolicy(m_status.policy, *m_policy, m_keepStepper, m_daysStepper);
             m_errorText.reset();
         }
         break;
@@ -606,8 +657,14 @@
     if (!self)
         co_return;
     if (result) {
-        if (serial == m_requestSerial)
+        if (serial == m_requestSerial) {
             m_status = *result;
+            // The policy may have changed outside the pane since the last
+            // answer. While a save runs, the steppers hold what it is to
+            // send, and its own answer follows.
+            if (!m_saving)
+                showPolicy(m_status.policy, *m_policy, m_keepStepper, m_daysStepper);
+        }
         // Cleared as soon as the consent has gone through, so that a failure
         // of the cleanup that follows a grant stays on screen.
         m_errorText.reset();
